When a check in the list command tests fails, the output often does not say which command or setting is wrong. A key mismatch shows two bare item numbers. A mismatch in the menu enabling shows only true against false and stops at the first item. The About box's button and icon mismatches give no names, and a caption that is present too early is not shown. Failures should name the items, buttons and icons involved, list the wrongly enabled or disabled items together, and show the unexpected caption. What passes and fails must stay the same.

The checks in this test class cover the right behaviour, but several of them report a failure in a form that nobody can read directly. In keys(), the comparison is between command ? int(command->item) : -1 and the item column, so both sides are plain integers. QtTest prints those integers, and the reader has to count enumerators in ListMenuService::Item to learn what they mean. That is slow, and it is easy to be off by one.

Take the key S with Shift as an example, and suppose the mapping wrongly gives SaveSelected instead of SaveAll. By the order of the enum, the present line reports 7 as the actual value and 8 as the expected one. If both sides go through a naming function first, the same failure reads "SaveSelected" against "SaveAll". A key that unexpectedly has no command shows "no command" instead of -1.

The enabling checks in mousePressSetsTheMenuEnabling() are worse. The loop over forSelection compares fakes.menu.enabled.value(item) with selectionItems, so a failure says false against true and quotes the expression with the variable name item in it. The value of item appears nowhere. The nine items in that list share one source line, so the line number does not help either.

QCOMPARE also returns from the test function at the first mismatch. If selectionItems is true and both Rename and Delete are left disabled, the present loop stops at Rename without naming it, and Delete is not reached at all. I want one message that reads "Rename should be enabled, Delete should be enabled". Whether one item or a whole group is wrong is usually the best clue to the cause, because it separates a mistake in one command's row from a mistake in the state that is handed to the menu.

So I gather the mismatches first and verify once. A small function takes the fake menu, a list of items and the expected state, and it returns one line of text per wrong item. The test joins the results for the row items and the selection items, and QVERIFY2 requires the joined list to be empty. This is exactly as strict as the separate comparisons: the list is empty only when each item has the expected value. The items that depend on rows need a list of their own for this, and the loop that sets up the opposite state can use the same list, so the two places cannot drift apart.

One detail of QMap matters here. value() gives false for a key that is absent, so an item that the code never touched could look correctly disabled. The setup already prevents this, because it stores the opposite state for each item before the mouse press. I keep that setup and its comment, and the gathering function can therefore go on using value() as the present checks do.

For the item names I considered listCommand(item).name, which holds the menu item's object name. I decide against it because that table belongs to the code under test. A failure message should not depend on the rows that may be wrong, and I would have to check what the function does for an item without a row. A switch in the test file is longer, but it is independent and gives the enumerator names that the test itself uses.

The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a new item is added to the enum. After the switch, the function falls back to "item" followed by the number. This matters for keys(), where equality of names now stands in for equality of numbers. Each enumerator has its own name, any other value keeps its number in the text, and -1 has its own wording. Two different results can therefore never compare as equal.

Another possibility is to teach QtTest to print these enums by specialising QTest::toString. That would let the comparisons stay on the enum values. However, it would not cover the -1 case in keys(), which is no enumerator, and it would not solve the early stop in the enabling loop. Plain functions that return QString serve all the places and rely on nothing but the ordinary QString comparison, so I prefer them.

In aboutItemAndBox(), the comparisons of about.buttons and about.icon have the same weakness. MessageBoxService::Buttons and MessageBoxService::Icon are plain enum classes that are not registered with Qt's meta-object system, so QtTest can print a number at best. If the box came up with the Critical icon, I want to read "Critical" against "Information". Buttons has only the values Ok and YesNo, so a conditional expression is enough there, while Icon has four values and gets a switch.

The check before Form_Load() in the same test uses QVERIFY with isEmpty(). When it fails, it says only that the expression returned false, although the caption that was found is the useful information. Comparing the caption with QString() makes QtTest print it. A null QString and an empty one compare as equal, so this accepts and rejects the same captions as before.

No expectation changes in any of these places, and the data rows stay as they are, so a program that passes today passes afterwards. The new wording only appears when something fails. To confirm it, it is enough to turn one expected value around locally for each kind of check and read the output: a key row, one group of menu items, the early caption and the icon. I see no need for a permanent test of the naming functions, since they contain no logic beyond the mapping itself.

@@ -11,6 +11,67 @@
 namespace {
 
 using Item = ListMenuService::Item;
+
+// The names below let a failed check say what it is about. They are kept apart from the command
+// table, which is itself under test.
+QString itemName(Item item)
+{
+    switch (item) {
+    case Item::EditTag: return QStringLiteral("EditTag");
+    case Item::Undo: return QStringLiteral("Undo");
+    case Item::Redo: return QStringLiteral("Redo");
+    case Item::Delete: return QStringLiteral("Delete");
+    case Item::Load: return QStringLiteral("Load");
+    case Item::Rename: return QStringLiteral("Rename");
+    case Item::PreviewRename: return QStringLiteral("PreviewRename");
+    case Item::SaveSelected: return QStringLiteral("SaveSelected");
+    case Item::SaveAll: return QStringLiteral("SaveAll");
+    case Item::KeepTimes: return QStringLiteral("KeepTimes");
+    case Item::FillFromId3v2: return QStringLiteral("FillFromId3v2");
+    case Item::FillFromFileNames: return QStringLiteral("FillFromFileNames");
+    case Item::PasteTitles: return QStringLiteral("PasteTitles");
+    case Item::ReadAsUtf8: return QStringLiteral("ReadAsUtf8");
+    case Item::ReadAsEucJp: return QStringLiteral("ReadAsEucJp");
+    case Item::LookUpMusicBrainz: return QStringLiteral("LookUpMusicBrainz");
+    case Item::SaveWithId3v2: return QStringLiteral("SaveWithId3v2");
+    case Item::Copyright: return QStringLiteral("Copyright");
+    }
+    return QStringLiteral("item %1").arg(int(item));
+}
+
+// item as in the keys data: -1 for no command.
+QString commandName(int item)
+{
+    return item == -1 ? QStringLiteral("no command") : itemName(Item(item));
+}
+
+QString buttonsName(MessageBoxService::Buttons buttons)
+{
+    return buttons == MessageBoxService::Buttons::Ok ? QStringLiteral("Ok") : QStringLiteral("YesNo");
+}
+
+QString iconName(MessageBoxService::Icon icon)
+{
+    switch (icon) {
+    case MessageBoxService::Icon::Question: return QStringLiteral("Question");
+    case MessageBoxService::Icon::Exclamation: return QStringLiteral("Exclamation");
+    case MessageBoxService::Icon::Critical: return QStringLiteral("Critical");
+    case MessageBoxService::Icon::Information: return QStringLiteral("Information");
+    }
+    return QStringLiteral("icon %1").arg(int(icon));
+}
+
+// One text for each of the items that is not enabled or disabled as expected.
+QStringList wrongEnabling(const FakeListMenu &menu, const QList<Item> &items, bool expected)
+{
+    QStringList wrong;
+    for (Item item : items) {
+        if (menu.enabled.value(item) != expected)
+            wrong << itemName(item) + (expected ? QStringLiteral(" should be enabled")
+                                                : QStringLiteral(" should be disabled"));
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -71,7 +132,7 @@
         QFETCH(int, item);
         // A null command means the key does nothing.
         const ListCommand *command = listKeyCommand(keyCode, shift);
-        QCOMPARE(command ? int(command->item) : -1, item);
+        QCOMPARE(commandName(command ? int(command->item) : -1), commandName(item));
     }
 
     void mousePressSetsTheMenuEnabling_data()
@@ -103,8 +164,9 @@
         const QList<Item> forSelection{Item::SaveSelected, Item::Rename, Item::Delete, Item::FillFromId3v2,
                                        Item::FillFromFileNames, Item::PasteTitles, Item::ReadAsUtf8, Item::ReadAsEucJp,
                                        Item::LookUpMusicBrainz};
+        const QList<Item> forRows{Item::EditTag, Item::SaveAll};
         // Start from the opposite state so each item must be set.
-        for (Item item : {Item::EditTag, Item::SaveAll})
+        for (Item item : forRows)
             fakes.menu.enabled[item] = !rowItems;
         for (Item item : forSelection)
             fakes.menu.enabled[item] = !selectionItems;
@@ -112,10 +174,10 @@
         // A left press only sets the enabling. It must not pop up the menu.
         launcher.lvMP3List_MouseDown(ListInput::LeftButton, 0, 10, 20);
         QVERIFY(fakes.menu.popups.isEmpty());
-        QCOMPARE(fakes.menu.enabled.value(Item::EditTag), rowItems);
-        QCOMPARE(fakes.menu.enabled.value(Item::SaveAll), rowItems);
-        for (Item item : forSelection)
-            QCOMPARE(fakes.menu.enabled.value(item), selectionItems);
+        // Gathered first, so that one failure names all the wrong items.
+        const QStringList wrong = wrongEnabling(fakes.menu, forRows, rowItems)
+                                  + wrongEnabling(fakes.menu, forSelection, selectionItems);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
         // Load and About are never disabled.
         QVERIFY(!fakes.menu.enabled.contains(Item::Load));
         // The About item is likewise left out of enabling entirely.
@@ -133,7 +195,7 @@
         FakeWindowServices fakes;
         frmID3Launcher launcher(fakes.services());
         // The About caption is set only by Form_Load, not by the constructor.
-        QVERIFY(fakes.menu.captions.value(Item::Copyright).isEmpty());
+        QCOMPARE(fakes.menu.captions.value(Item::Copyright), QString());
         launcher.Form_Load();
         QCOMPARE(fakes.menu.captions.value(Item::Copyright), QStringLiteral("Kalvo について(&C) C"));
 
@@ -144,8 +206,8 @@
         QCOMPARE(about.title, QStringLiteral("Kalvo [Copyright]"));
         QCOMPARE(about.text,
                  QStringLiteral("Kalvo  Version 1.0.1000\rCopyright (C) 2026 Kalvo Project [Kalvo Project]"));
-        QCOMPARE(about.buttons, MessageBoxService::Buttons::Ok);
-        QCOMPARE(about.icon, MessageBoxService::Icon::Information);
+        QCOMPARE(buttonsName(about.buttons), buttonsName(MessageBoxService::Buttons::Ok));
+        QCOMPARE(iconName(about.icon), iconName(MessageBoxService::Icon::Information));
     }
 };
 
